When a broadcast cannot be packaged because one of its files is missing or unreadable, the error names only the first such file. Someone whose job has several bad attachments or pull files fixes one, sends again, and then learns of the next.

When a message body cannot be read or a file cannot be copied into the package, the error should also tell the user which other files of the job cannot be used, and why. It must stay readable when many files are affected. With a single bad file the message should read as it does today.

The copy loop in `write_command_file` goes through `command.plan` and throws a `package_error` at the first source that `copy_regular_file` refuses. The message holds that one `member.source` and `error.message()`, and no later member is looked at. The body loop above it has the same shape: when the job names a charset, each body is passed through `read_body`, and an exception from there ends the function before any later file has been considered.

This matters because bad files tend to come in groups. A folder gets renamed or a share is not mounted, and then every attachment taken from it is gone. The user sees one name, corrects it, sends again and sees the next name. All the information needed for a complete answer is already at hand, since the plan lists the source and role of every file that the command file names.

I keep the first failure as it is and extend its message. The text up to and including the copy error stays the same, and a suffix follows only if other members of the plan turn out to be unusable. The exception type also stays `package_error`, which the transports probably catch to report a failed broadcast, so callers need no change.

The obvious alternative is to let the loop carry on copying and collect each error. I reject it because the first error may be a full disk, and then further copying puts more load on a disk that is already full and yields the same complaint for healthy files. Checking the remaining sources without copying them separates the two situations: on a full disk the other sources still open, so nothing is added to the message.

Another alternative is to check every source before the first copy. That would avoid copying large files for a package that is bound to fail, but it would also make my check the authority on what can be copied. The first error's wording could then differ from what `copy_regular_file` says now, and every successful broadcast would pay for the extra opens. Checking only after a failure leaves the successful path alone.

The check itself is `unusable_reason`. It asks `std::filesystem::status` first and opens the file only if it is a regular one. The order is important, because opening a FIFO for reading can block until a writer appears, and a directory can be opened for reading on Linux even though it cannot be copied as a file. A missing file gives the system's own text, a directory gives the text for `is_a_directory`, and any other special file gives "Not a regular file". When the open fails, the reason comes from `errno`, with a plain fallback in case the stream leaves it at zero.

Take a job without a charset whose plan holds a good body and then the attachments "/srv/a.pdf" and "/srv/b.pdf", both missing. Today the error is `Cannot copy "/srv/a.pdf" into the broadcast package: No such file or directory`, and "/srv/b.pdf" goes unmentioned. With the new lines the same text continues with `; also unusable: attachment "/srv/b.pdf" (No such file or directory)`. If only "/srv/a.pdf" is missing, `other_unusable_files` returns an empty string and the message is exactly today's.

The body loop needs slightly more care, because it runs before the plan exists. `read_job_body` wraps `read_body`, and when that throws `package_error` it asks `planned_members` for the plan and appends the same suffix. The plan comes from `write_command_file_text` with the unconverted inputs, which is enough because only sources and roles are needed here. Bodies that were read successfully earlier in the loop are opened once more, which is cheap and happens only on this failing path.

`write_command_file_text` can itself throw `package_error`, for instance for a value that holds a line break. If that happened while I was assembling the suffix, it would replace the body error that the user gets today. `planned_members` therefore catches `package_error` and returns an empty plan, so the body error still comes out first, just without a suffix. The other problem surfaces on the next attempt, as it does now.

The message needs a bound, since a job may have hundreds of attachments on one lost share. I name at most five other files and count the rest. If a body is unreadable and seven pull files are missing as well, today's error mentions only the body. The new one adds five pull files with their reasons and ends in "and 2 more". All members are still checked, so the count is right.

Each named file carries its role, because a recipient list and an attachment are corrected in different parts of a job. `role_words` has the same form as `adding_format`, a switch over the four roles with a fallback after it. The names in the suffix go through `blank_controls`, so a line break in one of those file names does not split the list over two lines. The first file's name keeps its present treatment, since that part of the text is not meant to change.

The failed file is skipped by comparing its source path, so it does not appear twice. A member copied before the failure is checked again like the others. It would be listed only if it had become unusable in the meantime, and then it is fair to mention it. The check is a snapshot in any case: a file that opens now may still fail to copy on the next attempt, and the suffix makes no promise about that.

The failure of `write_member` for a converted body stays as it is. That one concerns writing into the package folder and says nothing about the job's sources, so a list of unreadable files would be beside the point there. The comment at the top of the file gains a sentence about the longer errors, and the new code needs `<filesystem>` and `<system_error>`.

A test should pin down the exact single-file message for a missing attachment, then two missing attachments where the second appears with its role and reason. A directory given as an attachment beside a missing one checks the type test. Seven missing files after the first check the limit and the "and 2 more" ending. For the body path, a job with a charset, a missing body and a missing attachment should name both. A permission case is less reliable, because a test run as root can open the file anyway.

@@ -5,7 +5,9 @@
  * through `label_bodies`. It then copies each file the command file names into the folder, with
  * bodies written as their converted bytes, and writes "command.txt" last. `build_archive` runs tar
  * in that folder, then zip, and keeps a copy named "last.tar.gz". Tool failures end as
- * package_error, and the destructor removes the folder when asked to.
+ * package_error, and the destructor removes the folder when asked to. When a body cannot be read
+ * or a file cannot be copied, the package_error also tells which other files of the job cannot be
+ * used, so that they can be corrected together.
  */
 #include "broadcast/package/quorbis_zip.h"
 
@@ -23,10 +25,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace broadcast {
 
@@ -56,6 +60,107 @@
         throw package_error("Cannot write \"" + target + "\" into the broadcast package");
 }
 
+
+// The most files an error names beside the one that failed; any further ones are only counted.
+constexpr std::size_t named_files_limit = 5;
+
+// A file of the job that cannot go into the package, and why.
+struct unusable_file {
+    package_member::role kind;
+    std::string source;
+    std::string reason;
+};
+
+// What an error calls a file of this role.
+const char* role_words(package_member::role kind)
+{
+    switch (kind) {
+    case package_member::role::body: return "message body";
+    case package_member::role::attachment: return "attachment";
+    case package_member::role::pull_file: return "pull file";
+    case package_member::role::local_list: return "recipient list";
+    }
+    // Reached only for a value outside the four roles.
+    return "file";
+}
+
+// Why a source file cannot be copied into the package; empty when it opens for reading.
+std::string unusable_reason(const std::string& source)
+{
+    // The type is checked before the file is opened: opening a FIFO could block, and a directory
+    // may open although it cannot be copied as a file.
+    std::error_code error;
+    const auto status = std::filesystem::status(source, error);
+    if (error)
+        return error.message();
+    if (!std::filesystem::exists(status))
+        return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    if (!std::filesystem::is_regular_file(status))
+        return "Not a regular file";
+    errno = 0;
+    std::ifstream file(source, std::ios::binary);
+    if (file.is_open())
+        return {};
+    return errno != 0 ? std::strerror(errno) : "Cannot be opened";
+}
+
+// The files of the plan that cannot be used, in plan order, without the one that already failed.
+std::vector<unusable_file> find_unusable_files(const std::vector<package_member>& plan, const std::string& failed)
+{
+    std::vector<unusable_file> found;
+    for (const auto& member : plan) {
+        if (member.source == failed)
+            continue;
+        if (auto reason = unusable_reason(member.source); !reason.empty())
+            found.push_back({member.kind, member.source, std::move(reason)});
+    }
+    return found;
+}
+
+// The end of an error about the file `failed`: the plan's other unusable files with their
+// reasons. Empty when there are none, so an error about a single file keeps its plain text.
+std::string other_unusable_files(const std::vector<package_member>& plan, const std::string& failed)
+{
+    const auto files = find_unusable_files(plan, failed);
+    if (files.empty())
+        return {};
+    std::string words = "; also unusable: ";
+    for (std::size_t i = 0; i < files.size() && i < named_files_limit; ++i) {
+        if (i > 0)
+            words += ", ";
+        // A line break in a file name must not split the list.
+        words += std::string(role_words(files[i].kind)) + " \"" + blank_controls(files[i].source) + "\" ("
+            + files[i].reason + ")";
+    }
+    if (files.size() > named_files_limit)
+        words += " and " + std::to_string(files.size() - named_files_limit) + " more";
+    return words;
+}
+
+// The files the job's command file names, for an error that is already being made: a job whose
+// command file cannot be written gives none, so that the first error is the one reported.
+std::vector<package_member> planned_members(const quorbis_broadcast& job, const command_file_inputs& inputs,
+    const time_zone& zone)
+{
+    try {
+        return write_command_file_text(job, inputs, zone).plan;
+    } catch (const package_error&) {
+        return {};
+    }
+}
+
+// Reads a body of the job; a failure also names the job's other files that cannot be used.
+std::string read_job_body(const std::string& path, const quorbis_broadcast& job, const command_file_inputs& inputs,
+    const time_zone& zone)
+{
+    try {
+        return read_body(path);
+    } catch (const package_error& error) {
+        throw package_error(error.what() + other_unusable_files(planned_members(job, inputs, zone), path));
+    }
+}
 
 const char* adding_format(package_member::role kind)
 {
@@ -164,7 +269,7 @@
     // before labelling.
     if (!job->charset.empty())
         for (const auto& [kind, path] : job->bodies)
-            texts[kind] = body_text(read_body(path), kind);
+            texts[kind] = body_text(read_job_body(path, *job, inputs, zone), kind);
     // The service reads the subject, reference and billing code in the same charset, and the
     // bodies' placeholders name the files in it: the package's names follow.
     std::vector<std::string> lines {job->subject, job->customer_reference, job->billing_code};
@@ -219,7 +324,10 @@
         if (auto body = converted.find(member.source); member.kind == package_member::role::body && body != converted.end())
             write_member(target, *body->second);
         else if (const auto error = platform::files::copy_regular_file(member.source, target))
-            throw package_error("Cannot copy \"" + member.source + "\" into the broadcast package: " + error.message());
+            // The other sources are only checked, not copied: after a full disk more copies
+            // would fail for files that are fine.
+            throw package_error("Cannot copy \"" + member.source + "\" into the broadcast package: " + error.message()
+                + other_unusable_files(command.plan, member.source));
         members.push_back(member.name);
     }
     // "command.txt" is written only after every member copy in this call has succeeded, and
